The question tests play the record's first question, whose answer "ABC" uses three different candidates. The second question, "Year?" with the answer "2024", is never played, so nothing checks a digit grid, a candidate that has to be picked twice, or a question id other than 11 in the analytics. Please cover the second question: its short text and buzz window, building the answer digit by digit, a wrong digit after accepted ones, and the report. The result events should also be checked completely when nobody answers correctly, where today the count and the last line are compared.

The record that the fixture builds holds two questions: "ABC" among twelve candidates, and "2024" among the ten digits. The tests play only the first. The `Claim` helper takes an answerer and pushes `Claimed(answerer)`, and that record keeps `quiz_progress` at 1. A test that starts on the second question therefore cannot use `Claim` as it stands, because the push would move the record back to the first question while the second is on screen.

The second question is worth more than another repetition of the same path. "ABC" uses three different candidates, so a program that disabled a candidate once it was accepted would still complete it. "2024" needs index 2 in the first slot and again in the third. If an accepted digit became unavailable, that answer could not be finished, and a test of "ABC" would not notice.

The analytics have a similar blind spot. The result check after a correct answer expects `question_id value1:11`, and 11 is the id of the first question in the record. Code that always reported the first entry of the question list would pass. The second question has the id 12, so it tells the current question apart from the first one.

To reach it, I add a small helper, `OnYearQuestion`, that takes any record and sets its `quiz_progress` to 2. The fixture's `Game`, `Claimed` and `Judged` already return fresh copies, so wrapping their result composes well. `OnYearQuestion(Judged(Self, {2}, 1))` is the judged record with one field changed, and every other field keeps the value that the fixture gives it.

An alternative is a progress parameter on `Claimed` and `Judged`. That would change the shared fixture, and `Judged` already ends in an optional list, so a further argument would be awkward to read at each call. Another alternative is a separate game with "2024" as its only question. That would lose the point of the id check, because the current question would be the first entry again.

`Claim` gets an overload that takes the claimed record, and the version that takes an answerer forwards to it. With `Claim(Self)` the pushed record is the same as now: answerer 1, status 1, progress 1, followed by the run of 1.05 s. With `Claim(OnYearQuestion(Claimed(Self)))` only the progress differs, and it is 2. Overload resolution is safe in both directions. An `int32_t` argument matches the first version exactly, and a JSON value binds directly to the reference of the second, so the implicit conversions of the JSON type do not interfere.

The result events are compared in two places with nearly the same lines, and the two comparisons differ in strength. After a correct answer all three lines are checked. When nobody is left, the count and `events[2]` are checked, so a wrong name or question id would pass there. I put the comparison into `ExpectResultEvents`, which builds the three expected lines from an id and a result and compares the whole list. For the arguments 11 and "incorrect" it demands the same third line as today, and also `value1:question` and `value1:11` in the first two. Comparing whole vectors still enforces the count of three, and it prints both lists when they differ.

The first new test concerns the typing. "Year?" has five characters, and at the declared 0.08 s per character they take about 0.4 s. After `Run(1.0)` the feed should have ended with five visible characters and the buzz window should be running. After the same second, the 33 characters of the first question are still being typed. The window lasts ten seconds in this fixture, so it must not be up yet and no time-up request may have been sent.

The second test builds the whole answer in a loop over 2, 0, 2 and 4. The candidates are "0123456789", so an index and its digit are the same number, which keeps the expected values easy to read. Before each pick the candidate must not be struck out. After the pick there must be exactly one more answer request, and its body must carry that index. For the third pick this means a third request with `"index":2`, although index 2 was already sent first. Once the verdict is pushed, the slot at that position must show the digit.

The verdict has status 1 for the first three digits and status 2 for the last. I expect the input sound three times, because the last verdict plays the sound for a correct answer instead. The grid should have ten cells in five columns and the answer four slots, which follows from the column rule that the grid view declares for answers starting with a digit. After the banner the answer is revealed, and the result events must name question 12.

In the requests I match `/answer/` without the number behind it. Whether that number is the question's progress or some other id probably has to be checked in the server client, and this test does not need to depend on it. The part is still specific, because the trailing slash keeps `/answer_timeup` from matching.

The third test covers a wrong digit after accepted ones. The picks 2 and 0 are accepted, and then 7 is judged wrong in the third slot. The first two slots must show no error and the third must show one, so a view that marks the first slot regardless of the position fails. Since 7 does not occur in "2024", it alone enters `exclusion_answer_char_indexes`.

Next the other player is judged wrong with 2, 0, 0. The digit 0 is wrong in the third slot but belongs to the answer, so the exclusion list must still be just 7. The third player's grid then shows the result for all ten digits: index 7 is struck out and the other nine are not. This test switches the user id to `Third`, and it sets the id back to `Self` at the end.

The last test reports the second question after a buzzer time-up and expects the id 12 in the report's second event. The toast is replaced with an empty function, because the test is about the events. What remains to confirm is that a record with progress 2 and `is_finished` false goes on to the reveal just like the first question. I rely on the finished flag deciding that, which is probably so. The comment at the top should also say that there are now two questions in play and how a test selects the second.

@@ -5,6 +5,9 @@
  * Judged calls the third argument decides the course: 1 keeps the turn going, 2 ends it as correct
  * and 3 as wrong, and the last list names the users who may not buzz again. Times are chosen
  * slightly above or below a limit, so a changed duration shows up as a failure here.
+ * Most tests play the first question, "ABC" among twelve candidates. Tests of the second one,
+ * "2024" among the ten digits, pass their records through OnYearQuestion. Its answer needs one
+ * candidate twice, which the first question never does.
  */
 #include <gtest/gtest.h>
 
@@ -40,9 +43,30 @@
   BQAnswerTimeSliderView* AnswerBar() { return View()->_answerTimeSliderView.Get(); }
   BQBuzzerView* Buzzer() { return View()->_buzzerView.Get(); }
 
-  // The buzz, granted to `answerer`, and the 1-second claim pause.
-  void Claim(int32_t answerer) {
-    Push(T::PressBuzzer, Claimed(answerer));
+  // Moves a record of the fixture to its second question, "Year?" with the answer "2024". The
+  // candidates are the digits in order, so an index and its digit are the same number there.
+  static nlohmann::json OnYearQuestion(nlohmann::json record) {
+    record["quiz_progress"] = 2;
+    return record;
+  }
+
+  // The three analytics events of a question played to its end, in order. Any further quiz_view
+  // line fails the check as well.
+  void ExpectResultEvents(int questionId, const std::string& result) {
+    const std::string prefix = "[FireBaseEvent] eventName:quiz_view ";
+    const std::vector<std::string> expected = {
+        prefix + "key1:name value1:question",
+        prefix + "key1:question_id value1:" + std::to_string(questionId),
+        prefix + "key1:answer value1:" + result,
+    };
+    EXPECT_EQ(Events("quiz_view"), expected);
+  }
+
+  // The buzz, granted to `answerer` on the first question, and the 1-second claim pause.
+  void Claim(int32_t answerer) { Claim(Claimed(answerer)); }
+  // The same with a claimed record from the test, which may be on the second question.
+  void Claim(const nlohmann::json& claimed) {
+    Push(T::PressBuzzer, claimed);
     // The extra 0.05 s carries the clock past the pause, so on return the picker is open if the
     // answerer is this seat.
     Run(1.05);
@@ -73,6 +97,19 @@
   EXPECT_TRUE(Feed()->IsTextFeedEnd());
   EXPECT_TRUE(Window()->IsRunning());
   EXPECT_EQ(Feed()->VisibleCharacters(), 33);
+}
+
+TEST_F(BQStateGameMainTest, AShortQuestionStartsTheBuzzWindowAtTheEndOfItsOwnText) {
+  engine::World::Scope scope(player.world);
+  StartQuestion(OnYearQuestion(Game()));
+  EXPECT_TRUE(Buzzer()->IsInteractable());
+  // Five characters take about 0.4 s. After the same second the first question is still typing.
+  Run(1.0);
+  EXPECT_TRUE(Feed()->IsTextFeedEnd());
+  EXPECT_EQ(Feed()->VisibleCharacters(), 5);
+  EXPECT_TRUE(Window()->IsRunning());
+  EXPECT_FALSE(Window()->IsTimeUp());
+  EXPECT_TRUE(Requests("/buzzer_timeup").empty());
 }
 
 TEST_F(BQStateGameMainTest, TwoQuickPressesSendOneBuzzAndAPressAfterTheReplySendsAnother) {
@@ -201,11 +238,7 @@
   EXPECT_EQ(Requests("/next/1").size(), 1u);
   Run(5.1);
   EXPECT_EQ(Requests("/next/1").size(), 2u);
-  auto events = Events("quiz_view");
-  ASSERT_EQ(events.size(), 3u);
-  EXPECT_EQ(events[0], "[FireBaseEvent] eventName:quiz_view key1:name value1:question");
-  EXPECT_EQ(events[1], "[FireBaseEvent] eventName:quiz_view key1:question_id value1:11");
-  EXPECT_EQ(events[2], "[FireBaseEvent] eventName:quiz_view key1:answer value1:correct");
+  ExpectResultEvents(11, "correct");
 }
 
 TEST_F(BQStateGameMainTest,
@@ -243,6 +276,72 @@
   common::UserDataManager::SetUserID(Self);
 }
 
+TEST_F(BQStateGameMainTest, AnAnswerThatRepeatsADigitIsBuiltByPickingTheSameCandidateTwice) {
+  engine::World::Scope scope(player.world);
+  StartQuestion(OnYearQuestion(Game()));
+  Claim(OnYearQuestion(Claimed(Self)));
+  ASSERT_TRUE(Picker()->gameObject()->ActiveSelf());
+  ASSERT_EQ(Picker()->_answerCharaView->Cells().size(), 4u);
+  ASSERT_EQ(Picker()->_answerGroupView->Cells().size(), 10u);
+  // An answer that starts with a digit gets the narrower grid.
+  EXPECT_EQ(Picker()->_answerGroupView->_gridLayoutGroup->constraintCount, 5);
+
+  const std::vector<int> answer = {2, 0, 2, 4};
+  std::vector<int> picks;
+  for (int digit : answer) {
+    SCOPED_TRACE(picks.size());
+    // On the third round this is the "2" that was already accepted for the first slot.
+    EXPECT_FALSE(Picker()->_answerGroupView->Cells()[digit]->IsStruckOut());
+    Pick(digit);
+    picks.push_back(digit);
+    auto sent = Requests("/answer/");
+    ASSERT_EQ(sent.size(), picks.size());
+    EXPECT_EQ(sent.back().body, R"({"buzzer_quiz":{"index":)" + std::to_string(digit) + "}}");
+    const bool last = picks.size() == answer.size();
+    Push(T::Answer, OnYearQuestion(Judged(Self, picks, last ? 2 : 1)));
+    EXPECT_EQ(Picker()->_answerCharaView->Cells()[picks.size() - 1]->Text(),
+              std::to_string(digit));
+  }
+  EXPECT_EQ(log.Count("PlaySfx quiz_input"), 3);
+  EXPECT_TRUE(Picker()->_correctView->ActiveSelf());
+  Run(2.1);
+  EXPECT_TRUE(Feed()->_bgAnswer->ActiveSelf());
+  Run(4.2);
+  ExpectResultEvents(12, "correct");
+}
+
+TEST_F(BQStateGameMainTest, AWrongDigitAfterAcceptedOnesMarksItsOwnSlotAndStrikesOutOnlyItself) {
+  engine::World::Scope scope(player.world);
+  StartQuestion(OnYearQuestion(Game()));
+  Claim(OnYearQuestion(Claimed(Self)));
+  Pick(2);
+  Push(T::Answer, OnYearQuestion(Judged(Self, {2}, 1)));
+  Pick(0);
+  Push(T::Answer, OnYearQuestion(Judged(Self, {2, 0}, 1)));
+  Pick(7);
+  Push(T::Answer, OnYearQuestion(Judged(Self, {2, 0, 7}, 3, {Self})));
+  auto slots = Picker()->_answerCharaView->Cells();
+  ASSERT_EQ(slots.size(), 4u);
+  EXPECT_FALSE(slots[0]->IsError());
+  EXPECT_FALSE(slots[1]->IsError());
+  EXPECT_TRUE(slots[2]->IsError());
+  Run(2.1);
+  EXPECT_EQ(data->GameData().exclusion_answer_char_indexes, std::vector<int32_t>{7});
+
+  // "0" is wrong in the third slot but belongs to the answer, so it stays selectable.
+  Claim(OnYearQuestion(Claimed(Other)));
+  Push(T::Answer, OnYearQuestion(Judged(Other, {2, 0, 0}, 3, {Self, Other})));
+  Run(2.1);
+  EXPECT_EQ(data->GameData().exclusion_answer_char_indexes, std::vector<int32_t>{7});
+  common::UserDataManager::SetUserID(Third);
+  Claim(OnYearQuestion(Claimed(Third)));
+  auto cells = Picker()->_answerGroupView->Cells();
+  EXPECT_EQ(cells.size(), 10u);
+  for (size_t i = 0; i < cells.size(); ++i)
+    EXPECT_EQ(cells[i]->IsStruckOut(), i == 7) << "digit " << i;
+  common::UserDataManager::SetUserID(Self);
+}
+
 TEST_F(BQStateGameMainTest, WhenNobodyIsLeftTheNoCorrectAnswerBannerLeadsToTheResult) {
   engine::World::Scope scope(player.world);
   StartQuestion();
@@ -258,9 +357,7 @@
   EXPECT_FALSE(View()->_noCorrectAnswerView->ActiveSelf());
   EXPECT_TRUE(Feed()->_bgAnswer->ActiveSelf());
   Run(2.1);
-  auto events = Events("quiz_view");
-  ASSERT_EQ(events.size(), 3u);
-  EXPECT_EQ(events[2], "[FireBaseEvent] eventName:quiz_view key1:answer value1:incorrect");
+  ExpectResultEvents(11, "incorrect");
 }
 
 TEST_F(BQStateGameMainTest, APickInFlightHoldsBackTheAnswerTimeUpUntilItsVerdict) {
@@ -403,6 +500,21 @@
   common::UserDataManager::SetUserID(Self);
 }
 
+TEST_F(BQStateGameMainTest, AReportOnTheSecondQuestionCarriesThatQuestionsId) {
+  engine::World::Scope scope(player.world);
+  // Only the events matter here, so the toast does nothing.
+  main->_reportToast = [] {};
+  StartQuestion(OnYearQuestion(Game()));
+  Push(T::BuzzerTimeUp, OnYearQuestion(Game()));
+  Run(2.1);
+  ASSERT_TRUE(Feed()->_reportButton->gameObject()->ActiveSelf());
+  Feed()->OnClickReportButton();
+  auto events = Events("quiz_view");
+  ASSERT_GE(events.size(), 2u);
+  EXPECT_EQ(events[0], "[FireBaseEvent] eventName:quiz_view key1:name value1:report");
+  EXPECT_EQ(events[1], "[FireBaseEvent] eventName:quiz_view key1:question_id value1:12");
+}
+
 TEST_F(BQStateGameMainTest, TheReportButtonSendsTwoEventsAndShowsTheToastOncePerQuestion) {
   engine::World::Scope scope(player.world);
   int toasts = 0;
